icon-gen can only write the icon files. When the icon's art changes, nothing tells a maintainer or a build script that the SVG and PNGs kept in a directory are stale, short of regenerating them over the old ones and comparing by hand.

Please add a `--check` option that compares the icons in OUT_DIR with what the tool would produce now and leaves them untouched. It should name each icon that is missing, unreadable or out of date, and exit with 1 if there is any, otherwise 0. A PNG that shows the same pixels should pass even if it was compressed differently. Combining `--check` with `--sheet` should give the usage message.

Today the program has one way to run: given a directory, it builds the SVG, writes `nupe.svg`, then renders and writes one PNG for each entry of `IconSizes()`. The files that were there before are overwritten without being looked at. Someone who wants to know whether kept icons still match the art has to generate them and compare the results with other tools. The program already has the right answer in memory, so it is the natural place for that comparison.

The pieces for it exist. `bmp.h` declares `ReadFileBytes` next to `WriteFileBytes`, and `png.h`, whose opening comment gives comparing pictures by their pixels as one of the purposes of reading PNGs, declares `DecodePng`. So the check needs no new file reading or PNG parsing, only a function that walks over the same set of files as the writing code and reports what it finds.

For the PNGs I compare decoded pixels, not file bytes. A byte comparison would be shorter, because `EncodePng` gives me the expected file directly, but its output goes through zlib, and another zlib version may pack the same rows into different bytes. A check that fails for that reason would send people after a change in the art that never happened. I compare width and height as well as the pixel vector, since a picture of different dimensions can hold the same number of pixels. The SVG is plain text made by `IconSvg`, so there I compare the whole content exactly. A file whose line endings were converted therefore counts as out of date, which is correct, because it is not what the tool writes.

A failure on one file must not hide the others. `ReadFileBytes` throws for a file it cannot read, and `DecodePng` throws for a damaged one. If I left those exceptions to the handler in `main`, the first missing PNG would end the run. So the check catches them per file, prints the path with the reason, and carries on. The path goes into that message because the reason from `DecodePng` probably does not contain it. For a read error the path then appears twice, since `ReadFileBytes` puts it in its own text, and I accept that small redundancy.

Take `icon-gen icons --check`. Under the present lines `icons` becomes `dir`, `--check` matches neither the `--sheet` test nor the directory test, and the run ends with the usage message and status 2. Under the new lines `check` becomes true and the icons in `icons` are compared. If `nupe.svg` holds older text, the program prints `icon-gen: icons/nupe.svg is out of date`, goes on to the PNGs, and returns 1. If everything matches, it prints nothing and returns 0.

The sheet is a picture for people to look at, and a check is a question with a yes or no answer, so I see no use in doing both in one run. Ignoring `--sheet` silently would leave the user waiting for a file that never appears. I therefore send that combination to the usage message and status 2, and the usage text shows the two options as alternatives. `icon-gen icons --sheet out.png` still takes the writing path as before.

The PNG file name is now needed in two places, and if the two spellings drifted apart, the check would look for files that the tool does not write. I move it into a small `PngPath` helper that both the writing loop and the check use. The resulting names stay the same. The comment at the top also has to describe the new option and its exit status, since it is the tool's documentation.

A test should generate into an empty directory and expect `--check` to return 0 there. It should then alter one character of `nupe.svg`, delete one PNG, and expect status 1 with both paths named in a single run, and the altered SVG left as it is. A PNG recompressed with the same pixels should still pass, while one with a single changed pixel should fail. Finally, `--check` together with `--sheet out.png` should return 2 and create no sheet.

@@ -1,10 +1,12 @@
 // icon-gen: draws the program's icon, scalable and at every PNG size.
 //
-//   icon-gen OUT_DIR [--sheet OUT.png]
+//   icon-gen OUT_DIR [--check | --sheet OUT.png]
 //
 // Writes OUT_DIR/nupe.svg and OUT_DIR/nupe-<size>.png for each size; the
 // sheet shows every size side by side, each also enlarged to 256 pixels
 // (nearest neighbour) so that small sizes can be judged pixel by pixel.
+// With --check nothing is written: each of those icons that is missing,
+// unreadable or out of date is named, and the exit status is 1 if any is.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -47,14 +49,47 @@
   return sheet;
 }
 
+std::string PngPath(const std::string& dir, int size) {
+  return dir + "/nupe-" + std::to_string(size) + ".png";
+}
+
+// Whether the icons in dir are what would be written there now; names each
+// one that is not. PNGs are compared by their pixels, since another zlib may
+// pack the same picture into different bytes.
+bool CheckIcons(const std::string& dir) {
+  bool current = true;
+  auto compare = [&](const std::string& path, auto matches) {
+    try {
+      if (matches(nupe::picture::ReadFileBytes(path))) return;
+      std::fprintf(stderr, "icon-gen: %s is out of date\n", path.c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "icon-gen: cannot check %s: %s\n", path.c_str(), e.what());
+    }
+    current = false;
+  };
+  compare(dir + "/nupe.svg", [](const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end()) == nupe::art::IconSvg(nupe::art::BuildIconArt());
+  });
+  for (int size : nupe::art::IconSizes())
+    compare(PngPath(dir, size), [size](const std::vector<std::uint8_t>& bytes) {
+      const RgbaRaster kept = nupe::picture::DecodePng(bytes);
+      const RgbaRaster fresh = nupe::art::RenderIcon(nupe::art::BuildIconArt(size), size);
+      return kept.width == fresh.width && kept.height == fresh.height && kept.pixels == fresh.pixels;
+    });
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, sheet;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sheet" && i + 1 < argc) {
       sheet = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (dir.empty() && !arg.empty() && arg[0] != '-') {
       dir = arg;
     } else {
@@ -62,15 +97,16 @@
       break;
     }
   }
-  if (dir.empty()) {
-    std::fprintf(stderr, "usage: icon-gen OUT_DIR [--sheet OUT.png]\n");
+  if (dir.empty() || (check && !sheet.empty())) {
+    std::fprintf(stderr, "usage: icon-gen OUT_DIR [--check | --sheet OUT.png]\n");
     return 2;
   }
   try {
+    if (check) return CheckIcons(dir) ? 0 : 1;
     const std::string svg = nupe::art::IconSvg(nupe::art::BuildIconArt());
     nupe::picture::WriteFileBytes(dir + "/nupe.svg", std::vector<std::uint8_t>(svg.begin(), svg.end()));
     for (int size : nupe::art::IconSizes())
-      nupe::picture::WriteFileBytes(dir + "/nupe-" + std::to_string(size) + ".png",
+      nupe::picture::WriteFileBytes(PngPath(dir, size),
                                     nupe::picture::EncodePng(nupe::art::RenderIcon(nupe::art::BuildIconArt(size), size)));
     if (!sheet.empty()) nupe::picture::WriteFileBytes(sheet, nupe::picture::EncodePng(Sheet()));
   } catch (const std::exception& e) {
